The Windows failure table only checks that a call failed and that the words match. A row can therefore fail with another code that has the same words and still pass, and the code it was meant to cover goes untested without notice. Each row should state the exact error code it expects. Deleting, moving, creating and removing files and folders should also be covered where they fail for reasons the table already knows: missing, held, already existing or badly named. A code without words of its own should be shown to end in its number.

The table rows in kFailureCases each carry a name, a function that provokes a failure, and the words that systemErrorText must give. The test runs the function, asserts that the returned error is not 0, and compares the words. What the row never says is which error it means to provoke. The error number appears only in the message printed when the words differ.

That matters because the translation under test maps codes to words, and several codes share the same words. MissingFile and FileInAMissingFolder both expect kNoSuchFile, although Windows reports ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second. CreatingAFileThatExists and CreatingAFolderThatExists both expect kAlreadyExists, although the codes are ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. If one row of such a pair drifted onto the code of the other, both would stay green and one code would no longer be tested.

Take FileInAMissingFolder, which opens "none\\file" inside the scratch folder. Today, if the call left ERROR_FILE_NOT_FOUND for some reason, the error would be nonzero, the words would be kNoSuchFile, and the row would pass. With the expected code in the row, that same result fails the comparison against ERROR_PATH_NOT_FOUND and says so. In the normal case the call leaves ERROR_PATH_NOT_FOUND and both comparisons hold.

So I give FailureCase a code member between fail and words. Placing it there makes a row read in the order things happen: the call, the code it leaves, the words for that code. The type is DWORD, the type that fail returns. The ERROR_ constants are constant expressions whose values fit, so the brace initialisation does not run into narrowing.

An alternative would be to drop the provoked failures and feed constants straight into systemErrorText. That would be shorter, but it would lose what this table is good at, which is showing that the real calls leave the codes the translation handles. Keeping the call and naming the code gives both facts in one row.

In the test body, the assertion against 0 stays first, because a call that succeeds has no error to talk about. The code comparison comes right after it and uses EXPECT_EQ, so a mismatch does not hide whether the words were right too. Both results together tell me whether the row or the translation is at fault.

The second weakness is how few calls the table goes through. Missing files are reached only by opening them, and a held file only by a second open. Deleting, moving and removing are ordinary file operations that fail for the same reasons, and a reader of the table cannot tell that they leave the same codes. I add DeletingAMissingFile, MovingAMissingFile and RemovingAMissingFolder for ERROR_FILE_NOT_FOUND, and FolderInAMissingFolder for ERROR_PATH_NOT_FOUND. MovingOntoAFileThatExists covers ERROR_ALREADY_EXISTS, and FolderNameWithAForbiddenCharacter covers ERROR_INVALID_NAME.

I deliberately limit these rows to codes that the existing rows already provoke. A read-only file opened for writing would be tempting, but it leaves ERROR_ACCESS_DENIED, which no row here provokes, so its words would have to be checked against the translation first. Every new row therefore expects words that the table already expects for the same code.

Most of these calls return a BOOL, and the present rows turn that into an error with a conditional that ends in ::GetLastError(). Repeating it in each new row would be noise, so a small function, errorIfFailed, does it once. It is safe with temporary strings in the argument: the path from widePath lives until the end of the full expression, so no destructor runs between the failing call and ::GetLastError(). The existing folder rows and the pipe row use it as well, with the same result as before.

The held file needs a little more. fileHeldWithoutSharing opens the file with share mode 0, opens it again, keeps the error and closes the first handle. For deletion and moving, only the middle step differs. I turn it into errorWhileHeld, which takes that step as a function pointer, matching how the rows themselves pass captureless lambdas. The handle is still closed after the error is kept, and FileHeldWithoutSharing still does the same second open with FILE_SHARE_READ. DeletingAHeldFile and MovingAHeldFile pass DeleteFileW and MoveFileW instead, and both calls need access that share mode 0 refuses, so they leave ERROR_SHARING_VIOLATION.

The one code that deserves thought is the pipe. Writing to an anonymous pipe whose reader is closed is sometimes described as ERROR_BROKEN_PIPE, but Windows leaves ERROR_NO_DATA for the writer; ERROR_BROKEN_PIPE is what a reader gets when the writer is gone. The row writes, so ERROR_NO_DATA is the right value. This is exactly the kind of detail that today's table leaves unsaid.

For the library rows the expected values are ERROR_BAD_EXE_FORMAT for the text file, ERROR_MOD_NOT_FOUND for the missing one, and ERROR_PROC_NOT_FOUND for the name that kernel32.dll does not export. These stay single rows, since each of them already has a code of its own.

Finally, the table can only hold codes with words of their own. The header of systemErrorText promises something else for any other code: the system's own text followed by the number, with "... (error 1234)" as its Windows form. Code 1234 is ERROR_PORT_UNREACHABLE, so a separate test passes that constant and requires the result to end in " (error 1234)" with something before it. I do not compare the text in front, because it comes from the system and depends on its language.

The comments need to follow. The one above kFailureCases says that rows share words where different calls fail for the same reason; now rows can share a code for that reason, and codes can share words because they mean the same to the user. The opening comment also gains the named code and the codes outside the table. The name generator at the end still uses only row.param.name, so the new rows only need distinct names.

@@ -1,5 +1,7 @@
 // The words for Windows' error codes: each row a real failure, whose words are those of Linux where
-// the two mean the same.
+// the two mean the same. A row also names the code its failure must leave, so that it cannot pass on
+// another code with the same words. A code without words of its own is told in the system's text and
+// its number.
 #include "error_words.h"
 #include "scratch_directory.h"
 #include "system_error.h"
@@ -23,6 +25,8 @@
     const char* name;
     // Makes the failure happen inside the row's scratch folder and returns the error code it left.
     DWORD (*fail)(const ScratchDirectory& scratch);
+    // The code the failure must leave, one of the ERROR_ constants.
+    DWORD code;
     // The text systemErrorText must give for that code.
     const char* words;
 };
@@ -31,6 +35,10 @@
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
 std::wstring widePath(const ScratchDirectory& scratch, const char* name) { return (scratch.path() / name).wstring(); }
+
+// The error left by a call that reports success as a BOOL; 0 when it succeeded. Paths built inside
+// the call's arguments outlive this function, so freeing them cannot disturb the error.
+DWORD errorIfFailed(BOOL succeeded) { return succeeded ? 0 : ::GetLastError(); }
 
 // Backup semantics let a folder open as well as a file; a successful open is closed at once and
 // gives 0.
@@ -50,13 +58,13 @@
     return widePath(scratch, name);
 }
 
-// The first open takes the file with share mode 0, so the second fails even though it only reads;
-// held is closed only after that error is kept.
-DWORD fileHeldWithoutSharing(const ScratchDirectory& scratch)
+// The file is opened with share mode 0, so whatever `use` does with its path fails, even if it only
+// reads; held is closed only after the error `use` returns is kept.
+DWORD errorWhileHeld(const ScratchDirectory& scratch, DWORD (*use)(const std::wstring& path))
 {
     const std::wstring path = madeFile(scratch, "held");
     const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD error = openError(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const DWORD error = use(path);
     ::CloseHandle(held);
     return error;
 }
@@ -71,7 +79,7 @@
         return 0;
     ::CloseHandle(reader);
     DWORD written = 0;
-    const DWORD error = ::WriteFile(writer, "x", 1, &written, nullptr) ? 0 : ::GetLastError();
+    const DWORD error = errorIfFailed(::WriteFile(writer, "x", 1, &written, nullptr));
     ::CloseHandle(writer);
     return error;
 }
@@ -94,40 +102,85 @@
     return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "NoSuchGlyphFeedProcedure") ? 0 : ::GetLastError();
 }
 
-// Each row pairs a way of failing with the words expected for it; several rows share words where
-// different calls fail for the same reason.
+// Each row pairs a way of failing with the code it must leave and the words expected for it; several
+// rows share a code where different calls fail for the same reason, and several codes share words
+// where they mean the same to the user.
 const FailureCase kFailureCases[] = {
     {"MissingFile", [](const ScratchDirectory& s) { return openError(widePath(s, "missing"), GENERIC_READ, 0, OPEN_EXISTING); },
-     kNoSuchFile},
+     ERROR_FILE_NOT_FOUND, kNoSuchFile},
+    {"DeletingAMissingFile",
+     [](const ScratchDirectory& s) { return errorIfFailed(::DeleteFileW(widePath(s, "missing").c_str())); },
+     ERROR_FILE_NOT_FOUND, kNoSuchFile},
+    {"MovingAMissingFile",
+     [](const ScratchDirectory& s) {
+         return errorIfFailed(::MoveFileW(widePath(s, "missing").c_str(), widePath(s, "moved").c_str()));
+     },
+     ERROR_FILE_NOT_FOUND, kNoSuchFile},
+    {"RemovingAMissingFolder",
+     [](const ScratchDirectory& s) { return errorIfFailed(::RemoveDirectoryW(widePath(s, "missing").c_str())); },
+     ERROR_FILE_NOT_FOUND, kNoSuchFile},
     {"FileInAMissingFolder",
      [](const ScratchDirectory& s) { return openError(widePath(s, "none\\file"), GENERIC_READ, 0, OPEN_EXISTING); },
-     kNoSuchFile},
-    {"FileHeldWithoutSharing", fileHeldWithoutSharing, kBusy},
+     ERROR_PATH_NOT_FOUND, kNoSuchFile},
+    {"FolderInAMissingFolder",
+     [](const ScratchDirectory& s) {
+         return errorIfFailed(::CreateDirectoryW(widePath(s, "none\\folder").c_str(), nullptr));
+     },
+     ERROR_PATH_NOT_FOUND, kNoSuchFile},
+    {"FileHeldWithoutSharing",
+     [](const ScratchDirectory& s) {
+         return errorWhileHeld(s, [](const std::wstring& path) {
+             return openError(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+         });
+     },
+     ERROR_SHARING_VIOLATION, kBusy},
+    {"DeletingAHeldFile",
+     [](const ScratchDirectory& s) {
+         return errorWhileHeld(s, [](const std::wstring& path) { return errorIfFailed(::DeleteFileW(path.c_str())); });
+     },
+     ERROR_SHARING_VIOLATION, kBusy},
+    {"MovingAHeldFile",
+     [](const ScratchDirectory& s) {
+         return errorWhileHeld(s, [](const std::wstring& path) {
+             return errorIfFailed(::MoveFileW(path.c_str(), (path + L"-moved").c_str()));
+         });
+     },
+     ERROR_SHARING_VIOLATION, kBusy},
     {"CreatingAFileThatExists",
      [](const ScratchDirectory& s) { return openError(madeFile(s, "plain"), GENERIC_WRITE, 0, CREATE_NEW); },
-     kAlreadyExists},
+     ERROR_FILE_EXISTS, kAlreadyExists},
     {"CreatingAFolderThatExists",
      [](const ScratchDirectory& s) {
          // Creates the scratch folder itself, which already exists.
-         return ::CreateDirectoryW(s.path().wstring().c_str(), nullptr) ? DWORD{0} : ::GetLastError();
-     },
-     kAlreadyExists},
+         return errorIfFailed(::CreateDirectoryW(s.path().wstring().c_str(), nullptr));
+     },
+     ERROR_ALREADY_EXISTS, kAlreadyExists},
+    {"MovingOntoAFileThatExists",
+     [](const ScratchDirectory& s) {
+         // MoveFileW never replaces the file that has the new name.
+         return errorIfFailed(::MoveFileW(madeFile(s, "from").c_str(), madeFile(s, "to").c_str()));
+     },
+     ERROR_ALREADY_EXISTS, kAlreadyExists},
     {"RemovingAFolderWithFiles",
      [](const ScratchDirectory& s) {
          // One file in the folder is enough to keep RemoveDirectoryW from removing it.
          madeFile(s, "plain");
-         return ::RemoveDirectoryW(s.path().wstring().c_str()) ? DWORD{0} : ::GetLastError();
-     },
-     kFolderNotEmpty},
+         return errorIfFailed(::RemoveDirectoryW(s.path().wstring().c_str()));
+     },
+     ERROR_DIR_NOT_EMPTY, kFolderNotEmpty},
     {"NameWithAForbiddenCharacter",
      [](const ScratchDirectory& s) { return openError(widePath(s, "a<b"), GENERIC_READ, 0, OPEN_EXISTING); },
-     kInvalidName},
-    {"PipeWithoutReader", pipeWithoutReader, kBrokenPipe},
+     ERROR_INVALID_NAME, kInvalidName},
+    {"FolderNameWithAForbiddenCharacter",
+     [](const ScratchDirectory& s) { return errorIfFailed(::CreateDirectoryW(widePath(s, "a<b").c_str(), nullptr)); },
+     ERROR_INVALID_NAME, kInvalidName},
+    // The writer is told ERROR_NO_DATA; ERROR_BROKEN_PIPE is what a reader without a writer gets.
+    {"PipeWithoutReader", pipeWithoutReader, ERROR_NO_DATA, kBrokenPipe},
     {"TextFileAsALibrary", [](const ScratchDirectory& s) { return libraryError(madeFile(s, "text.dll")); },
-     kNotALibrary},
+     ERROR_BAD_EXE_FORMAT, kNotALibrary},
     {"MissingLibrary", [](const ScratchDirectory& s) { return libraryError(widePath(s, "missing.dll")); },
-     kMissingLibrary},
-    {"MissingProcedure", missingProcedure, kMissingSymbol},
+     ERROR_MOD_NOT_FOUND, kMissingLibrary},
+    {"MissingProcedure", missingProcedure, ERROR_PROC_NOT_FOUND, kMissingSymbol},
 };
 
 class SystemFailure : public testing::TestWithParam<FailureCase> {};
@@ -142,6 +195,8 @@
     // A row whose call unexpectedly succeeds stops here, so the words for code 0 are never
     // compared.
     ASSERT_NE(error, 0u) << "the system did not fail as the row expects";
+    // Another code may have the same words, so the words alone do not show which one was tested.
+    EXPECT_EQ(error, GetParam().code) << "the system failed for another reason than the row's";
     // GetLastError's DWORD is passed as the int that systemErrorText takes.
     EXPECT_EQ(systemErrorText(static_cast<int>(error)), GetParam().words) << "error " << error;
 }
@@ -150,4 +205,15 @@
 INSTANTIATE_TEST_SUITE_P(Failures, SystemFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The text before the number is the system's own and depends on its language, so it only has to be
+// there.
+TEST(UnlistedWindowsError, IsToldInTheSystemsTextAndItsNumber)
+{
+    const std::string text = systemErrorText(ERROR_PORT_UNREACHABLE);
+    const std::string number = " (error 1234)";
+
+    ASSERT_GT(text.size(), number.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - number.size()), number) << text;
+}
+
 }  // namespace glyphfeed
